On the entry screen, a failed submit should stay with the way it was made from. Today a switch of tab throws the error text away but leaves the code field marked, so a user who comes back sees a red field without an explanation. If the user changes tab while a submit is running, its error appears under the other way. Each way should keep its own last failure until it is submitted again. The tab of the way that is not on screen should look different while that way has a failure, and a late answer should not move the focus there.

The state holds one `_error` text and one `_codeError` flag for both ways of entry. `formColumn` shows `_error` under whichever form the session's `entryMode` selects, and `run` writes both members once the operation has answered. Nothing records which way produced the failure. That is harmless while the user stays on one tab, but the tabs exist precisely so that the user can move between the two.

The first weakness is in the tab callback. It clears `_error` and leaves `_codeError` as it was. The comment there says that an error belongs to the way that produced it, but the code only implements half of that idea: the text goes away on a switch, and the mark on the code field does not. After a return to the partner way the field is still drawn as faulty, and no line says why.

The second weakness is in `run`. It reads `partner` once before the `co_await`, so the operation itself is safe from a switch of tab. After the wait, however, the result goes into the shared members and the focus is requested without another look at the mode. The tabs are not disabled by `_busy`, so a switch during a slow login is quite possible.

Take a partner submit that answers `login_err_invalid_credentials` after the user has moved to the MAC tab. With the present lines `_error` receives the translated text, and the rebuild puts it under the MAC steps, where it makes no sense. The switch on `faultFocus` then requests the focus for a control chosen for the partner form, probably the password field, which the MAC form does not build.

With the new lines the same answer is stored as the partner way's failure. The MAC form reads its own failure, which is empty in this example, so it shows no error line. The focus stays where the user put it. The partner tab takes the error colour for its icon and label, and the text appears in the form when the user opens that tab.

The second example has no race in it. A partner submit fails with an outcome for which `codeFault` answers true, the user looks at the MAC tab and then comes back. The present lines give an empty `_error` and a `_codeError` that is still true. The new lines give the text and the mark together, because both live in one value that a switch does not touch.

I considered the smaller repair, which is to clear `_codeError` in the tab callback as well and to drop an answer that arrives after a switch. It would remove the inconsistency, but it would also lose information: the user would return to a partner form that says nothing about a login that was refused. Typed text already survives a switch of way, and the failure that explains what to correct in that text should survive with it.

So I group the text and the code mark into a small `Failure` struct inside the state and keep one for each way. A helper `failureOf` picks the right one from the same boolean that selects the form. Two named members are enough, since there are exactly two ways, and a map keyed by the mode string would raise the question of what an unknown mode means. That question already has an answer in the code: any mode other than "partner" counts as the MAC way. I move that rule into `isPartner`, because the form, the submit and the check after the wait must all agree on it.

The mode has to be read before the old failure is cleared, so `submit` now determines the way and passes it to `run` as a parameter. Only the failure of the way being submitted is wiped at that point. The other way's failure remains, as nothing about it has changed. `_busy` stays shared: a submit from either way still blocks a second one from both, which the header of the screen promises.

The tab needs some sign, since otherwise a failure that arrives late would be invisible until the user happens to go back. I use `kErrorColor` for the icon and label of a tab that is not selected and whose way has a failure. A dot beside the label would be an alternative, but it would widen a row whose label is a single line without wrapping, and translated labels vary in length. A colour has no effect on the layout. With focus on the tab, the content still blends towards `C::bg`, so it remains readable on the white face. The selected tab keeps its normal look, because its error text is already in the form below.

The focus deserves care. After a failure, `run` still moves it to the control that `faultFocus` names, but only if the mode after the wait leads to the same form as the one that was submitted. If the user has switched away and back in the meantime, the comparison holds and the focus moves as it does today. The check comes after `setState`, so the button stops being busy and the tab gets its colour in either case.

One small difference follows from keeping failures. Pressing the tab that is already selected clears the error text today, because the callback does not compare the modes. From now on the text stays, and it goes away when that way is submitted again. I think this is right, since pressing the current tab corrects nothing. The success path needs no extra work: the stored failure becomes an empty one, and the password is cleared as before.

Lifetime does not become harder. `run` holds the state through `keepAlive()` and returns when the state is no longer mounted, so the reference to the stored failure that it takes after that check stays valid until it ends. The session is held by the shared pointer that `run` already has, so reading its mode again after the wait is safe. The failures live in the state, so they disappear with the screen and nothing is written to preferences.

A test should pin down both examples. One lets a partner submit fail, switches to the MAC way, expects no `entry-error`, switches back and expects the text and the mark on the code field again. Another switches while the operation is pending and expects no `entry-error` in the MAC form, an unmoved focus and a partner label painted in the error colour, which `RenderParagraph::color()` can report. A third keeps a MAC failure, submits the partner way and checks that the MAC failure is still there afterwards. A failure without any switch should show its text and move the focus just as it does today.

@@ -2,7 +2,8 @@
  * Runs the login form and the submit behind it. EntryScreenState::build lays out the page and
  * formColumn fills it for the session's entryMode, either with three fields or with numbered steps
  * and two boxes. Both ways end in submit, which marks the state busy and starts run; run awaits
- * the session's operation and turns its answer into an error text, a field error and a new focus.
+ * the session's operation and turns its answer into an error text and a field error, kept for the
+ * way that was submitted, and into a new focus if that way is still on screen.
  * The mode lives in the session, while typed text, errors and the busy flag live in the state. The
  * free functions at the end hold the layout sums and the choice of focus, apart from any widget.
  */
@@ -72,6 +73,10 @@
     // that made them.
     std::shared_ptr<AppSession> session;
     std::function<void()> onChanged;
+    // Whether the last submit of each way failed. The tab of a way that is not on screen shows it
+    // by its colour; the way on screen has the error text itself.
+    bool partnerFailed = false;
+    bool macFailed = false;
     ui::ViewPtr build(ui::BuildContext&) const {
         ui::Views tabs;
         // The first of each pair is the value written to and compared with AppSession::entryMode,
@@ -80,6 +85,7 @@
         for (const auto& [mode, label] : ways) {
             const QString m = QString::fromLatin1(mode);
             const bool selected = session->entryMode == m;
+            const bool failed = !selected && (m == QLatin1String("partner") ? partnerFailed : macFailed);
             const QString text = tr(label);
             const QString icon = m == QLatin1String("partner") ? QStringLiteral("user") : QStringLiteral("tv");
             // Local copies for the tap handler, so that it captures the session and the callback
@@ -88,14 +94,16 @@
             auto changed = onChanged;
             tabs.push_back(ui::Expanded{.child = Focusable{
                 .key = ui::Key(QStringLiteral("entry-tab-") + m),
-                .builder = [selected, text, icon](ui::BuildContext&, bool h) {
-                    return kit::animatedFace(h, [selected, text, icon](double a) -> ui::ViewPtr {
+                .builder = [selected, failed, text, icon](ui::BuildContext&, bool h) {
+                    return kit::animatedFace(h, [selected, failed, text, icon](double a) -> ui::ViewPtr {
                         // Two looks are blended by a: at 0 the selected tab has the accent face
                         // and the other one none, at 1 either has a white face. The content colour
                         // moves the opposite way, to the background colour, so that it stays
                         // readable on white.
                         const QColor idle = selected ? C::accent : QColor(Qt::transparent);
-                        const QColor content = kit::mix(selected ? QColor(Qt::white) : C::secondary, C::bg, a);
+                        // A failure changes the colour only, so the tab keeps its width.
+                        const QColor rest = selected ? QColor(Qt::white) : failed ? kErrorColor : C::secondary;
+                        const QColor content = kit::mix(rest, C::bg, a);
                         return ui::Container{
                             .decoration = ui::BoxDecoration{.color = kit::mix(idle, Qt::white, a), .radius = ui::BorderRadius::all(12)},
                             .height = 60,
@@ -178,10 +186,23 @@
     }
 
 private:
+    // What a failed submit leaves behind in the way it was made from.
+    struct Failure {
+        // Holds the translated text, not its key; empty means that no error line is built.
+        QString text;
+        // Whether the code field has the error look; only the partner form draws that field.
+        bool code = false;
+    };
+
+    // Any mode other than "partner" is treated as the MAC way, so the form shown, the operation
+    // started and the place of its failure follow the same rule.
+    static bool isPartner(const AppSession& session) { return session.entryMode == QLatin1String("partner"); }
+
+    Failure& failureOf(bool partner) { return partner ? _partnerFailure : _macFailure; }
+
     ui::ViewPtr formColumn(AppSession& session, const Layout& l) {
-        // Any mode other than "partner" is treated as the MAC way, here and in run, so the form
-        // shown and the operation started follow the same rule.
-        const bool partner = session.entryMode == QLatin1String("partner");
+        const bool partner = isPartner(session);
+        const Failure& failure = failureOf(partner);
         auto shared = SessionScope::shared(context());
         ui::Views col;
         // Without the brand panel the page would carry no logo, so the form brings its own.
@@ -198,21 +219,25 @@
         // Tabs appear only if both ways are allowed. With a single one there is nothing to choose,
         // and entryMode alone decides the form.
         if (session.loginOptions.mac && session.loginOptions.partner) {
-            // An error belongs to the way that produced it, so a switch clears its text. The
-            // setState call also rebuilds the form for the new mode; mounted() guards it because
-            // the callback could be called after the state has left the tree.
-            col.push_back(ui::keyed(QStringLiteral("entry-tabs"), Tabs{.session = shared, .onChanged = [this] {
-                                                                           if (mounted()) setState([this] { _error.clear(); });
-                                                                       }}));
+            // A failure belongs to the way that produced it and stays with it, so a switch clears
+            // nothing. The setState call rebuilds the form, which then reads the failure of the
+            // new mode; mounted() guards it because the callback could be called after the state
+            // has left the tree.
+            col.push_back(ui::keyed(QStringLiteral("entry-tabs"), Tabs{.session = shared,
+                                                                       .onChanged = [this] {
+                                                                           if (mounted()) setState();
+                                                                       },
+                                                                       .partnerFailed = !_partnerFailure.text.isEmpty(),
+                                                                       .macFailed = !_macFailure.text.isEmpty()}));
             col.push_back(ui::SizedBox{.height = 20});
         }
         // Both helpers append to the same column, so the order of these calls is the order on the
         // screen.
         if (partner) partnerForm(col);
         else macBody(session, col);
-        if (!_error.isEmpty()) {
+        if (!failure.text.isEmpty()) {
             col.push_back(ui::SizedBox{.height = 24});
-            col.push_back(ui::Text{.key = ui::Key(QStringLiteral("entry-error")), .text = _error, .style = kit::t(24, {.color = kErrorColor, .height = 1.35, .w = 700})});
+            col.push_back(ui::Text{.key = ui::Key(QStringLiteral("entry-error")), .text = failure.text, .style = kit::t(24, {.color = kErrorColor, .height = 1.35, .w = 700})});
         }
         col.push_back(ui::SizedBox{.height = 32});
         // The button is shared by both ways. It takes the autofocus only in the MAC way, which has
@@ -269,13 +294,13 @@
     // The code and user fields move on to the next field by their action (the field, and on a
     // television the keyboard, does it); only the password's done action submits.
     void partnerForm(ui::Views& col) {
-        // The only field with an error look, set from _codeError; faults in the other two show as
-        // the error text and the moved focus.
+        // The only field with an error look, set from the partner way's failure; faults in the
+        // other two show as the error text and the moved focus.
         col.push_back(V2Field{.key = ui::Key(QStringLiteral("entry-code-field")),
                               .label = tr("login_code"),
                               .icon = QStringLiteral("shield"),
                               .controller = &_code,
-                              .error = _codeError,
+                              .error = _partnerFailure.code,
                               .focusNode = &_codeFocus,
                               .autofocus = true,
                               .action = ui::TextInputAction::next});
@@ -296,27 +321,27 @@
                               .action = ui::TextInputAction::done});
     }
 
-    // Returns at once while a submit runs. _busy is set before the task starts, since run gives up
-    // control at its co_await and a second press could arrive in that time. Old errors are cleared
-    // in the same step, so they are not shown beside a busy button.
+    // Returns at once while a submit of either way runs. _busy is set before the task starts, since
+    // run gives up control at its co_await and a second press could arrive in that time. The old
+    // failure of the submitted way is cleared in the same step, so it is not shown beside a busy
+    // button; the other way keeps its own.
     void submit() {
         if (_busy) return;
-        setState([this] {
+        const bool partner = isPartner(*SessionScope::shared(context()));
+        setState([this, partner] {
             _busy = true;
-            _error.clear();
-            _codeError = false;
+            failureOf(partner) = Failure{};
         });
-        async::start(run(), QStringLiteral("entry_submit"));
-    }
-
-    QCoro::Task<void> run() {
+        async::start(run(partner), QStringLiteral("entry_submit"));
+    }
+
+    // partner is the way that was submitted. A switch of tab during the wait alters neither the
+    // operation this run performs nor the way that keeps its failure.
+    QCoro::Task<void> run(bool partner) {
         // Held in the coroutine until it ends, because the members of this state are used again
         // after the wait.
         auto alive = keepAlive();
         auto session = SessionScope::shared(context());
-        // Read once before the wait; a switch of tab in the meantime does not alter which
-        // operation this run performs.
-        const bool partner = session->entryMode == QLatin1String("partner");
         // Copied into the coroutine's own variables, which last across the wait, so later typing
         // does not change what was submitted.
         QString code = _code.text(), user = _user.text(), password = _password.text();
@@ -326,11 +351,11 @@
         // The screen may have gone during the wait. Everything below rebuilds or moves the focus
         // and needs a mounted state.
         if (!mounted()) co_return;
-        // The three members are assigned directly and one setState follows, so the button, the
-        // error text and the code field change in a single rebuild.
+        // Both members are assigned directly and one setState follows, so the button, the error
+        // text, the code field and the tabs change in a single rebuild.
         _busy = false;
-        _error = outcome ? kit::tr(*outcome) : QString();
-        _codeError = outcome && codeFault(*outcome, _code.text());
+        Failure& failure = failureOf(partner);
+        failure = outcome ? Failure{.text = kit::tr(*outcome), .code = codeFault(*outcome, _code.text())} : Failure{};
         setState();
         // After success the password is wiped and the focus is left alone. After a failure all
         // typed text stays, so the user can correct it.
@@ -338,9 +363,12 @@
             _password.clear();
             co_return;
         }
-        // Comes after setState and uses the _codeError just computed, so that the focus and the
+        // The control at fault belongs to the submitted way. If the other one is on screen now,
+        // the focus stays where the user put it and the colour of the tab tells of the failure.
+        if (isPartner(*session) != partner) co_return;
+        // Comes after setState and uses the code fault just stored, so that the focus and the
         // field's error look agree.
-        switch (faultFocus(*outcome, _codeError, _user.text())) {
+        switch (faultFocus(*outcome, failure.code, _user.text())) {
         case Fault::code: _codeFocus.requestFocus(); break;
         case Fault::user: _userFocus.requestFocus(); break;
         case Fault::password: _passwordFocus.requestFocus(); break;
@@ -351,9 +379,8 @@
     ui::TextEditingController _code, _user, _password;
     ui::FocusNode _codeFocus{QStringLiteral("entry-code")}, _userFocus{QStringLiteral("entry-user")},
         _passwordFocus{QStringLiteral("entry-password")}, _buttonFocus{QStringLiteral("entry-button")};
-    // Holds the translated text, not its key; empty means that no error line is built.
-    QString _error;
-    bool _codeError = false;
+    // The last failure of each way, kept over a switch of tab until that way is submitted again.
+    Failure _partnerFailure, _macFailure;
     // True from submit until run has its answer; it blocks a second submit and is passed to the
     // button.
     bool _busy = false;
